When the MIDI input queue is full, every new arrival is dropped, whatever it is. Timing clock and active sensing bytes can fill the queue while a handler waits, and then a note or a System Exclusive reply is lost although the queue holds mostly clock ticks. A full queue should give up its oldest waiting timing clock or active sensing byte in favour of any other message. The held message and messages already announced must stay. The queue limit stays as it is, and a loss is still reported as a full queue, once, as today.

The input control holds at most `kQueueLimit` messages, which is 4096. When `Deliver` finds the queue at that size, it posts `Error` with `ErrQueueFull` if it has not done so yet, and returns. The decision rests on the size alone. The status byte has been read and checked against the filter by then, but it plays no part in what is dropped.

That is a poor choice for MIDI, because messages differ greatly in what their loss costs. Timing clock (0xF8) and active sensing (0xFE) are sent continuously by many instruments, and another one follows shortly. A note off or a System Exclusive reply arrives once. The opening comment says that a `Message` handler may run a nested event loop during which new messages only queue, so a long wait is a supported situation. Clock runs at 24 ticks per quarter note, which is 48 per second at 120 beats per minute, so 4096 places last about 85 seconds if nothing is released. After that the reply the handler is waiting for may be the very message that gets refused.

The filters are a partial answer, since the program can switch a status off through `SetFilter`. However, a filter discards those bytes at all times, including when there is plenty of room, and a caller that wants clock ticks cannot use it. Raising `kQueueLimit` only postpones the moment when the queue is full. Reserving some places for other messages would refuse clock ticks before the queue is full, which changes results for callers that have no problem today. I prefer to act only at the point where something has to be lost anyway, and to choose better what that is.

So a full queue first looks for a waiting background message and drops the oldest one it may take. If it finds one, the arrival goes on through the normal path in `Deliver`. If it finds none, the arrival is dropped as it is now. An arriving clock or active sensing byte never displaces anything, because swapping one tick for another gains nothing. I limit the background kind to 0xF8 and 0xFE. The other real-time bytes, such as start, stop and reset, mark single events and deserve the same protection as a note.

Two kinds of entry must not be taken, even if they are clock ticks. The first is the head of the queue. Callers read the held message through separate getters for status, data and System Exclusive content, and removing the head from the backend's thread between two of those reads would mix two messages. A handler that releases several messages can also have a head that has not been announced yet, so the `announced` flag does not cover this case. The search therefore starts at the second entry.

The second kind is an entry for which `Message` has already been raised. The program may release it later, and if it were gone, that release would remove some other message. `Expendable` therefore requires `announced` to be false as well as a background status. An entry that has not been announced can go quietly, because no handler has been told about it. The promise of one `Message` per queued message, oldest first, still holds for what remains, since the order of the other entries does not change.

Take a full queue whose head is a note on, 0x90, and whose other 4095 entries are unannounced 0xF8 bytes. A reply starting with 0xF0 arrives. Under the present lines the reply is dropped, `ErrQueueFull` is posted, and the queue still holds the note and 4095 ticks. Under the new lines `ErrQueueFull` is posted too, the second entry is erased, and the reply is accepted. The queue then probably ends at 4096 entries again, with the note at its head, 4094 ticks behind it and the reply last. If the arrival is another 0xF8 instead, it is dropped in both versions.

The report must stay in both branches. `ErrQueueFull` is documented as meaning that a received message was dropped, and that is just as true when the lost message was a waiting tick. I move the posting into `ReportOverflow` and call it before the search, so a full queue raises the same signal as before, still guarded by `overflowReported`. Both helpers rely on the lock that `Deliver` already takes, and their comments say so.

The search is linear over at most 4095 entries and runs only when the queue is full. A running count of expendable entries would avoid it, but that count would have to be kept right wherever entries are announced, released or cleared. I do not think the saving is worth that extra state.

A test should fill the queue with a note followed by clock ticks and then deliver a System Exclusive message. It should expect the count to stay at 4096, exactly one `ErrQueueFull`, the note still held, and the reply reachable after the releases. Further cases should fill the queue with notes only, where a late note is still refused, and deliver a tick to a full queue, which must change nothing. One more should have ticks that were announced but not released, and check that they are kept.

@@ -5,6 +5,9 @@
 // wake-up to the UI thread. There the control raises Message once per queued message, oldest
 // first, and never while a Message handler is still running: a handler may run a nested event
 // loop, during which new messages only queue; when it returns, Message is raised for them.
+//
+// A full inbox gives up a waiting timing clock or active sensing byte before it turns away any
+// other message: those two repeat all the time, while a lost note or reply does not come again.
 #include "platform/midi/midi_controls.h"
 
 #include <QMetaObject>
@@ -20,8 +23,13 @@
 
 namespace {
 
-// Most messages the input holds at once; beyond it arrivals are dropped (and reported once).
+// Most messages the input holds at once. Beyond it an arrival takes the place of a waiting
+// background message (see Inbox::MakeRoomFor) or is dropped; either loss is reported (once).
 constexpr std::size_t kQueueLimit = 4096;
+
+// Timing clock and active sensing: an instrument repeats them all the time, whether or not
+// anything happens, so they are the first to go when the queue is full.
+constexpr bool IsBackground(std::uint8_t status) { return status == 0xF8 || status == 0xFE; }
 
 [[noreturn]] void Fail(int code) { throw MidiControlError(code, midi::ErrorText(code)); }
 
@@ -53,6 +61,9 @@
   struct Entry {
     MidiMessage message;
     bool announced = false;  // Message has been raised for it
+
+    // Of a kind that comes again by itself, and no handler has been told of it yet.
+    bool Expendable() const { return !announced && IsBackground(message.status); }
   };
 
   // Shared with the backend's thread.
@@ -65,20 +76,36 @@
     bool wakePosted = false;
     bool overflowReported = false;
 
+    // Posts Error(ErrQueueFull) to the UI thread, unless that was done since the queue was last
+    // emptied. Call with m held and a target set.
+    void ReportOverflow() {
+      if (overflowReported) return;
+      overflowReported = true;
+      MIDIInput* t = target;
+      QMetaObject::invokeMethod(
+          t, [t] { emit t->Error(midi::ErrQueueFull, QString::fromStdString(midi::ErrorText(midi::ErrQueueFull))); },
+          Qt::QueuedConnection);
+    }
+
+    // Frees one place in the full queue for an arrival with this status by dropping the oldest
+    // expendable entry; false when the arrival itself is the one to drop. Call with m held.
+    // The head always stays: the UI thread may be reading its fields one by one.
+    bool MakeRoomFor(std::uint8_t status) {
+      if (IsBackground(status)) return false;
+      auto it = std::find_if(queue.begin() + 1, queue.end(), [](const Entry& e) { return e.Expendable(); });
+      if (it == queue.end()) return false;
+      queue.erase(it);
+      return true;
+    }
+
     void Deliver(std::vector<std::uint8_t>&& bytes) {
       std::lock_guard lock(m);
       if (!target || !accepting || bytes.empty()) return;
       const std::uint8_t status = bytes[0];
       if (status < 0x80 || filtered.test(status)) return;
       if (queue.size() >= kQueueLimit) {
-        if (!overflowReported) {
-          overflowReported = true;
-          MIDIInput* t = target;
-          QMetaObject::invokeMethod(
-              t, [t] { emit t->Error(midi::ErrQueueFull, QString::fromStdString(midi::ErrorText(midi::ErrQueueFull))); },
-              Qt::QueuedConnection);
-        }
-        return;
+        ReportOverflow();  // one message is lost either way
+        if (!MakeRoomFor(status)) return;
       }
       Entry e;
       e.message.status = status;
